When a text cannot be opened while a geometry test reads its alignment point, the helper dereferences a null pointer and can take down the whole test program. Such a test should simply fail, and the Align X check on justified texts should say which text is misplaced.

The helper `open` starts with a null `AcDbText*`, records a non-fatal `EXPECT_EQ` on the status of `acdbOpenObject`, and returns the pointer whatever the status was. `alignmentOf` then calls `t->alignmentPoint()` without looking at it. `acdbOpenObject` leaves the pointer null on any status other than `eOk`, so an erased text, or one still open for write, turns a recorded failure into a null dereference. That probably ends the process, and the remaining tests with it.

A fatal assertion inside `alignmentOf` is not possible, because the gtest `ASSERT_` macros need a function that returns void. Returning a default point would be worse: its coordinates are probably zero, and a check that expects 0.0 could then pass on a text that was never read. I prefer a point whose coordinates are all NaN. `EXPECT_NEAR` compares the distance with the tolerance, and no ordered comparison with NaN holds, so the check in the calling test fails at its own line as well. `<cmath>` already provides `std::nan`.

The second weakness is the loop over `right`, `middle` and `topLeft`. Its failure message shows only the expression `alignmentOf(id).x` and the numbers. If `middle` stayed at x = 5, the message would give 5 against 20 and leave the reader to work out which justification is wrong. With a name kept beside each id, the same failure also prints "middle". This matters equally for an unreadable text, since all three would otherwise report the same expression and a NaN.

For texts that open normally, `alignmentOf` still reads the point, closes the text and returns the same value, and the loop still expects 20.0 within `kTolerance` for the same three texts. The null branch returns before `close()`, which is right because nothing was opened. The comment on `open` has to mention the null result, so that a later caller knows to test for it.

@@ -26,14 +26,21 @@
     }
     return append(t);
   }
-  // Opens for reading; the caller must close the text.
+  // Opens for reading; the caller must close the text. When the text cannot be opened, the
+  // failure is recorded and the result is null.
   AcDbText* open(AcDbObjectId id) {
     AcDbText* t = nullptr;
-    EXPECT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk) << "the text cannot be opened for reading";
     return t;
   }
+  // The alignment point of a text; NaN coordinates, which no check accepts, when it cannot be
+  // opened.
   AcGePoint3d alignmentOf(AcDbObjectId id) {
     AcDbText* t = open(id);
+    if (t == nullptr) {
+      const double unread = std::nan("");
+      return AcGePoint3d(unread, unread, unread);
+    }
     const AcGePoint3d p = t->alignmentPoint();
     t->close();
     return p;
@@ -248,7 +255,11 @@
   EXPECT_TRUE(runTE({command(207)}));
   // The first line's alignment point is at x = 20. Every other line's alignment point moves there,
   // whatever its justification, and keeps its own y.
-  for (AcDbObjectId id : {right, middle, topLeft}) EXPECT_NEAR(alignmentOf(id).x, 20.0, kTolerance);
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+  } moved[] = {{"right", right}, {"middle", middle}, {"top left", topLeft}};
+  for (const auto& m : moved) EXPECT_NEAR(alignmentOf(m.id).x, 20.0, kTolerance) << m.name;
   EXPECT_NEAR(alignmentOf(right).y, 7.0, kTolerance);
   EXPECT_NEAR(alignmentOf(topLeft).y, 1.0, kTolerance);
 }
